The main menu tests check kinds and modules still to come only on content where the pipes, the vapes, the bomb module and the smoking module are all missing together. A card that takes its "coming soon" mark from another one's list or scene would pass unnoticed. Please also test the menu with just one of the four missing: that card alone should be marked, and tapping it should show its own message and lead nowhere. With all four missing, exactly those four cards should be marked, so that a stray mark on any other card fails too.

The fixture WithoutSomeKinds describes its content as the game before the pipes, the vapes and the two modules arrived, so all four are gone together. The ComingSoon suite derives from it and runs four cases: Kinds/Pipes, Kinds/Vapes, Modules/BombModule and Modules/SmokingModule. Each case differs only in the card it taps and the toast it expects. The content underneath is the same in every case.

That leaves a hole in what the cases can prove. Suppose the Pipes card were marked because the vapes list is absent, and the other way round. On this content both lists are absent, so both cards are marked and both give the right toast. On the shipped content both lists are present and neither card is marked. The crossed wiring passes in both situations, and the same holds for the two modules and their scenes.

The case that separates the two conditions is a single missing list or scene. If only "pipes" is taken out, a correct menu marks Canvas/Selection/Kinds/Pipes and leaves the rest alone. The crossed menu leaves Pipes unmarked and marks Vapes instead. So I want each of the four cases to be able to produce its own content as well as say which card it taps.

EditedContent already offers what this needs. DropList takes a prefab list out of the gameplay controller and DropScene takes a scene out of the build list, and both take a const std::string& and return nothing. A pointer to member in ComingSoonCase, called cut, together with the name it is given, called missing, therefore covers kinds and modules alike. An enum or a flag would need a branch in the fixture to say the same thing.

I considered changing WithoutSomeKinds itself to cut only what the case names. That would lose the situation it describes, where all four are absent, and its other test of a stored kind without items relies on that content too. It is better to keep it and put a second fixture, OneStillToCome, beside it. That fixture makes its single cut in its constructor, so the game, which is a local of the test, starts on the reduced content.

The two suites should run over the same four cards, so the case list moves out of the instantiation into the array kStillToCome, and both suites read it through ValuesIn. The values of card and toast stay as they are, and the ComingSoon suite keeps its prefix and its naming lambda, so its test names do not change. The new suite can use NamedAsPrinted, because PrintTo for ComingSoonCase already writes the card path and TestNameOf drops the slash.

Checking that only the right card is marked means looking at all the cards. MarkedCards walks the kinds by number up to kWeaponTypeCount, then the modules, and returns the paths whose ComingSoon child is shown. Comparing the whole list catches a missing mark and a stray one in one expectation, and a failure prints the offending paths. A hand-picked neighbour would only cover the mistakes I happened to think of.

Shown answers false both for an inactive object and for a path that does not exist. A misspelt or vanished card would therefore look like an unmarked one. MarkedCards first expects the card itself to be shown, which turns that silent pass into a failure naming the card. I do not require the ComingSoon child to exist on an unmarked card, since the present checks only ask that it is not shown.

For the Kinds/Pipes case, the present suite starts a game without all four items and expects "PIPES coming soon!" from the tap. The new case starts a game without the pipes alone, expects MarkedCards to give just Canvas/Selection/Kinds/Pipes, and then expects the same toast. For Modules/BombModule the list is just Canvas/Selection/Modules/BombModule, although the SmokingModule scene is now present. With the crossed menu from before, the Pipes case would find the Vapes path in the list and fail.

The content with all four missing deserves the same whole-list check, once and not once per case. Its expected list is built from kStillToCome. The order matters here because the vectors are compared element by element. In WeaponType, Pipes is 6 and Vapes is 13, and the modules follow the kinds in the walk, bomb before smoking, which is the order of the array. A later entry has to respect that order, so a comment on the array should say so.

The tap in the single-cut test should also stay harmless. I clear the trace just before it and let one second pass, which is well beyond the 0.4 s a working kind card takes to load its scene. Then I expect no interstitial, no write of SelectedWeaponType, no scene.load, and the selection still shown. I do not tap a neighbouring card as well, because the marks already show that it counts as available and the opening of cards is a separate matter.

The module names are needed in a second place now, so kModules holds them and the loop that checks the shipped module cards reads it too. Each OneStillToCome case copies the content folder once and runs the splash once, as a ComingSoon case does, so the extra cost is four such runs plus one for the whole-list check. The assumption that remains is that the menu decides each mark from that card's own list or scene. That is probably so, and it is exactly what these cases pin down.

@@ -26,6 +26,8 @@
 
 constexpr const char* kSelection = "Canvas/Selection";
 constexpr const char* kLoading = "Canvas/Loading";
+/// The module cards under Canvas/Selection/Modules, each named as the scene it opens.
+constexpr const char* kModules[] = {"BombModule", "SmokingModule"};
 
 class MainMenu : public ShippedMenus, public ::testing::Test {};
 
@@ -127,7 +129,7 @@
         ASSERT_TRUE(pictures.count(kind));
         EXPECT_EQ(picture->path(), pictures.at(kind));
     }
-    for (const char* module : {"BombModule", "SmokingModule"}) {
+    for (const char* module : kModules) {
         EXPECT_FALSE(Shown(std::string(kSelection) + "/Modules/" + module + "/ComingSoon"))
             << module;
     }
@@ -199,7 +201,8 @@
 
 namespace {
 
-/// The shipped content as it was before the pipes, the vapes and the two modules arrived.
+/// The shipped content as it was before the pipes, the vapes and the two modules arrived: all four
+/// are gone at once. OneStillToCome below takes away a single one of them.
 class WithoutSomeKinds : public ::testing::Test {
 protected:
     // The cuts are made while the fixture is built. The game is a local of each test and not a
@@ -216,16 +219,56 @@
 };
 
 // `card` is a path below Canvas/Selection, so kinds and modules can share one test; `toast` is the
-// exact text a tap must bring up.
+// exact text a tap must bring up. `cut`, called with `missing`, takes the list or scene the card
+// needs out of a copy of the content.
 struct ComingSoonCase {
     const char* card;
     const char* toast;
+    void (EditedContent::*cut)(const std::string&);
+    const char* missing;
 };
 void PrintTo(const ComingSoonCase& c, std::ostream* out) {
     *out << c.card;
 }
 
+// What WithoutSomeKinds lacks, in the order MarkedCards walks the cards.
+constexpr ComingSoonCase kStillToCome[] = {
+    {"Kinds/Pipes", "PIPES coming soon!", &EditedContent::DropList, "pipes"},
+    {"Kinds/Vapes", "VAPES coming soon!", &EditedContent::DropList, "vapes"},
+    {"Modules/BombModule", "BOMB SIMULATOR coming soon!", &EditedContent::DropScene, "BombModule"},
+    {"Modules/SmokingModule", "SMOKING SIMULATOR coming soon!", &EditedContent::DropScene,
+     "SmokingModule"},
+};
+
 class ComingSoon : public WithoutSomeKinds, public ::testing::WithParamInterface<ComingSoonCase> {};
+
+/// The shipped content with only the case's own list or scene taken out.
+class OneStillToCome : public ::testing::TestWithParam<ComingSoonCase> {
+protected:
+    OneStillToCome() { (content_.*GetParam().cut)(GetParam().missing); }
+
+    EditedContent content_;
+};
+
+/// The paths of the cards marked as coming soon: the kinds by number, then the modules.
+std::vector<std::string> MarkedCards(ShippedMenus& game) {
+    std::vector<std::string> cards;
+    for (int number = 0; number < kWeaponTypeCount; ++number) {
+        cards.push_back(ShippedMenus::KindCard(static_cast<WeaponType>(number)));
+    }
+    for (const char* module : kModules) {
+        cards.push_back(std::string(kSelection) + "/Modules/" + module);
+    }
+    std::vector<std::string> marked;
+    for (const std::string& card : cards) {
+        // A card that is not there at all would otherwise pass for one without a mark.
+        EXPECT_TRUE(game.Shown(card)) << card;
+        if (game.Shown(card + "/ComingSoon")) {
+            marked.push_back(card);
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -254,11 +297,37 @@
 // TestNameOf first.
 INSTANTIATE_TEST_SUITE_P(
     Edited, ComingSoon,
-    ::testing::Values(ComingSoonCase{"Kinds/Pipes", "PIPES coming soon!"},
-                      ComingSoonCase{"Kinds/Vapes", "VAPES coming soon!"},
-                      ComingSoonCase{"Modules/BombModule", "BOMB SIMULATOR coming soon!"},
-                      ComingSoonCase{"Modules/SmokingModule", "SMOKING SIMULATOR coming soon!"}),
+    ::testing::ValuesIn(kStillToCome),
     [](const auto& info) { return TestNameOf(info.param.card); });
+
+TEST_P(OneStillToCome, IsTheOnlyCardMarkedAndOnlySaysSoWhenTapped) {
+    ShippedMenus game({}, content_.root());
+    game.ToMainMenu();
+    const std::string card = std::string(kSelection) + "/" + GetParam().card;
+    // With a single cut, a card that looks at another one's list or scene shows up here.
+    EXPECT_EQ(MarkedCards(game), std::vector<std::string>{card});
+    game.world().trace().Clear();
+    game.TapOn(card);
+    game.Seconds(1);
+    EXPECT_EQ(game.Toasts(), std::vector<std::string>{GetParam().toast});
+    EXPECT_TRUE(game.Placements("ads.interstitial").empty());
+    EXPECT_TRUE(game.Writes("SelectedWeaponType").empty());
+    EXPECT_TRUE(game.Named("scene.load").empty());
+    EXPECT_TRUE(game.Shown(kSelection));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edited, OneStillToCome, ::testing::ValuesIn(kStillToCome),
+                         NamedAsPrinted());
+
+TEST_F(WithoutSomeKinds, MarkTheCardsOfAllThatIsMissingAndNoOther) {
+    ShippedMenus game({}, content_.root());
+    game.ToMainMenu();
+    std::vector<std::string> missing;
+    for (const ComingSoonCase& c : kStillToCome) {
+        missing.push_back(std::string(kSelection) + "/" + c.card);
+    }
+    EXPECT_EQ(MarkedCards(game), missing);
+}
 
 TEST_F(WithoutSomeKinds, AStoredKindWithoutItemsShowsItsListAsComingSoonAndBackStillWorks) {
     ShippedMenus game({}, content_.root());
